When a view shows no grid step on one side of its origin, the grid can lose a half step at its border. The light green half line beyond the outermost step is missing although there is room for it, and so is the matching half tick on the bottom ruler and on the top view's left ruler. The point grid does show that half step, so lines and points disagree for the same view. Please make the lines and these ticks reach the outermost half step wherever it fits in the view. Views with steps on both sides of the origin must look as they do today.

The step lists are not sorted. The comment in `GridSteps` gives the two orders for a range of -20 to 20 with step 10: 0, 10, 20, -10, -20 when `ascendingFirst` is set, and 0, -10, -20, 10, 20 otherwise. The same comment says that callers use `back()`, and this is where the problem starts. The last element is the outermost step on the wanted side only if the second run contributed something.

`DrawGridLines` draws a half line to the left of each x step, so one half line on the far right remains to be drawn. It takes that one from `g.xs.back()`. If the view has no positive step, `back()` is the most negative step instead of the rightmost one. The half line to its right was already drawn by the loop as the left neighbour of another step, and the half line at the right border is never drawn.

Take zoom 2, step 10, `rect.Left` -50 and `rect.Right` 14. The half step is then 10 pixels, and the steps lie at pixels 0, -20 and -40 in list order. The loop draws half lines at -10, -30 and -50. The closing test then adds 10 to -40 and draws -30 a second time. The half line at 10 fits before 14, but it is missing.

The rows have the same fault, mirrored in the top view. With `Top` -14 and `Bottom` 50 and the same zoom and step, the list is 0, 10, 20, which gives rows 0, 20 and 40. The loop draws half lines below them at 10, 30 and 50. The closing test subtracts 10 from 40 and draws 30 again, while the half line at -10 is left out although it lies inside the view.

`DrawRulers` repeats the pattern twice. The bottom ruler takes its closing half tick from `g.xs.back()`, and the left ruler of the top view takes its one from `g.vs.back()`. In the two examples above, the ruler ticks at column 10 and row -10 are therefore missing in the same way as the lines.

`DrawGridPoints` does it correctly. It searches for the largest step with `std::max_element` and adds the extra row and column from there. In the first example it finds 0, sees that 10 is not past 14 and places the extra column at 10. The program draws lines or points from the same `GridLayout`, so the difference between the two styles comes purely from how each function finds its outermost step.

One fix would be to replace each `back()` with its own search. That would leave the rule written out separately in every drawing function, each time with its own signs and comparisons, and that is how the copies came to differ in the first place. I prefer to state it once. `GridAxis` holds the steps of one axis as unrounded pixels, the edges of the rectangle along that axis, and the smallest and largest step. It answers where the half step beside a step lies, where the outermost one lies, and whether it is still in view.

Sorting the lists in `GridSteps` would also make `back()` usable for the right-hand side, but the tests of `GridSteps` pin the present orders, such as 0, -1, -2, 1, 2, 3. The order also decides the sequence of drawing calls. So the lists keep their order, and only the comment about `back()` has to change, because after this nothing in the drawing depends on which step ends a list.

The line grid and the bottom ruler share one more thing: they mark each step, then the half step on one side if it is in view, and at the end the outermost half step on the other side. `WalkAxis` does exactly that and takes two callables, one for steps and one for half steps. The step callable also receives the index, because the ruler needs it to find the label that belongs to the step. The side is `AxisSide::Low` for columns, and for rows it is `High` in the top view and `Low` in the others, which matches the present `toHalf`.

The left ruler does not go through `WalkAxis`. Today it draws a half tick below each step without a bounds check, and it adds the one above only in the top view. Using the shared walk would change both of these in ordinary front and side views, which goes beyond the missing half steps I am after. `DrawHeightRuler` therefore keeps its own loop and the `topView` condition, and only the tick above now starts from the smallest row.

With the new code the first example gives `greatest` 0 and an outermost half column of 10, which is not past 14, so the line and the bottom tick appear there and the repeated one at -30 goes away. In the top view example `least` is 0 and the half row is -10, which is not above -14, so both the line and the left tick are drawn. If `Right` were 4 instead of 14, the half column at 10 would fail the test and nothing would be drawn past the edge.

A view with steps on both sides stays as it is. For pixels -30 to 50 with the same zoom and step, the columns are 0, -20, 20 and 40. Here `back()` and the largest step are both 40, so the closing half column is 50 in either case and is still accepted, because the comparison with the right edge includes equality. `WalkAxis` also keeps the order of step first and half step after it, and the labels are still written before their ticks.

The points should not change at all. Their count must match the writes through the bare `out` pointer, so I leave the count and the loops alone and only take the positions from the two axes. The half step is still added before `ScreenPixel` rounds, which keeps half points on the same pixels as half lines. Like `back()` before it, `GridAxis` needs at least one step, so the requirement that neither list is empty stays, and the constructor says so.

A test can draw on a `TRecordingCanvas` with the rectangle -50, -14, 14, 50, zoom 2, step 10 and the top view, and expect half lines at column 10 and row -10 as well as ruler ticks at the same two positions. A front view with `Bottom` at 14 and no positive row should have a half line at row 10. A view with steps on both sides should record the same calls as today, and so should the points in any of these views.

@@ -3,8 +3,9 @@
  * left and lower edges. MakeGridLayout turns the pixel rectangle into world ranges and fills a
  * GridLayout, which the drawing functions share and do not change. Its step lists are empty when
  * the grid is too fine or the input is unusable, and the drawing functions need at least one step
- * in each list. The lists run outward from zero instead of being sorted, and the half steps
- * between them are derived while drawing.
+ * in each list. The lists run outward from zero instead of being sorted, so neither end has to be
+ * the outermost step. GridAxis finds the outermost steps and places the half steps, which the
+ * lists leave out, for all drawing functions.
  */
 #include "site/ViewGrid.h"
 
@@ -69,6 +70,72 @@
     canvas.LineTo(r.Right, y);
 }
 
+// The two directions along an axis of the screen: Low is left or up, High is right or down.
+enum class AxisSide { Low, High };
+
+// One axis of a layout in pixels, with the rule where its half steps lie.
+struct GridAxis
+{
+    // Not rounded yet, in the order of the step list they were built from and with its index.
+    std::vector<double> steps;
+    double half = 0.0;
+    // The edges of the view along this axis.
+    int low = 0;
+    int high = 0;
+    // The outermost steps. They are searched for, since the list runs outward from zero and ends
+    // on the wrong side when the view has no step on the other one.
+    double least = 0.0;
+    double greatest = 0.0;
+
+    // The list must hold at least one step.
+    GridAxis(const std::vector<double>& values, const GridLayout& g, int lowEdge, int highEdge)
+        : half(g.half), low(lowEdge), high(highEdge)
+    {
+        steps.reserve(values.size());
+        for (double v : values)
+            steps.push_back(v * g.zoom);
+        const auto [first, last] = std::minmax_element(steps.begin(), steps.end());
+        least = *first;
+        greatest = *last;
+    }
+
+    // The half step next to a step's pixel.
+    double HalfBeside(double pixel, AxisSide side) const
+    {
+        return side == AxisSide::Low ? pixel - half : pixel + half;
+    }
+
+    // The half step beyond the last step on the side.
+    double OutermostHalf(AxisSide side) const
+    {
+        return HalfBeside(side == AxisSide::Low ? least : greatest, side);
+    }
+
+    // Whether a half step found on the side of a step has not passed the view's edge there.
+    bool InView(double halfPixel, AxisSide side) const
+    {
+        return side == AxisSide::Low ? halfPixel >= low : halfPixel <= high;
+    }
+};
+
+// Calls markStep(index, pixel) for every step in the list's order, each followed by
+// markHalf(pixel) for the half step on the given side of it, and at the end markHalf for the
+// outermost half step on the other side. Half steps outside the view are left out.
+template <typename StepMark, typename HalfMark>
+void WalkAxis(const GridAxis& axis, AxisSide side, StepMark markStep, HalfMark markHalf)
+{
+    for (size_t i = 0; i < axis.steps.size(); ++i) {
+        markStep(i, axis.steps[i]);
+        const double beside = axis.HalfBeside(axis.steps[i], side);
+        if (axis.InView(beside, side))
+            markHalf(beside);
+    }
+    const AxisSide other = side == AxisSide::Low ? AxisSide::High : AxisSide::Low;
+    const double outermost = axis.OutermostHalf(other);
+    if (axis.InView(outermost, other))
+        markHalf(outermost);
+}
+
 QString RulerLabel(double value, bool negate, const QString& unitText)
 {
     const QString zero = FormatFloat(QStringLiteral("0.0"), 0.0);
@@ -140,6 +207,58 @@
     }
 };
 
+// Labels and ticks of the left ruler; the ticks run inward from the band's right edge.
+void DrawHeightRuler(TCanvas& canvas, const GridLayout& g, const TRect& band, int tick,
+                     const QString& unitText)
+{
+    const TRect& r = g.rect;
+    const GridAxis rows(g.vs, g, r.Top, r.Bottom);
+    // Heights read upward in the front and side views; the top view's
+    // depth grows down the screen as its rows do.
+    const RulerLabels heights(canvas, g, g.vs, !g.topView, unitText);
+    const auto markRow = [&](double pixel) {
+        const int y = ScreenPixel(pixel);
+        Tick(canvas, band.Right, y, band.Right - tick, y);
+    };
+    for (size_t i = 0; i < rows.steps.size(); ++i) {
+        const double row = rows.steps[i];
+        // Centred on its tick, reading upward from its lower end.
+        const int lower = ScreenPixel(row + heights.widths[i] / 2);
+        // A label that would stick out of the view is dropped whole, but its tick is still drawn.
+        // For row 100 and width 30 the text runs from 115 up to 85.
+        if (heights.OnStride(i, g.step) && lower - heights.widths[i] >= r.Top && lower <= r.Bottom)
+            TextOutRotated(heights.texts[i], canvas, band.Left, lower, 90.0);
+        markRow(row);
+        markRow(rows.HalfBeside(row, AxisSide::High));
+    }
+    // The loop has put a half tick below each step; the top view adds one above the topmost step.
+    const double above = rows.OutermostHalf(AxisSide::Low);
+    if (g.topView && rows.InView(above, AxisSide::Low))
+        markRow(above);
+}
+
+// Labels and ticks of the lower ruler; the ticks run down from the band's upper edge. Labels
+// start no further left than firstLabel.
+void DrawDistanceRuler(TCanvas& canvas, const GridLayout& g, const TRect& band, int firstLabel,
+                       int tick, const QString& unitText)
+{
+    const TRect& r = g.rect;
+    const RulerLabels distances(canvas, g, g.xs, false, unitText);
+    // Below the ticks, but not past the view's lower edge.
+    const int labelTop = std::min(band.Top + tick, r.Bottom - canvas.TextHeight(QStringLiteral("0")));
+    const auto markColumn = [&](double pixel) {
+        const int x = ScreenPixel(pixel);
+        Tick(canvas, x, band.Top, x, band.Top + tick);
+    };
+    const auto markStep = [&](size_t i, double column) {
+        const int start = ScreenPixel(column - distances.widths[i] / 2);
+        if (distances.OnStride(i, g.step) && start >= firstLabel && start + distances.widths[i] <= r.Right)
+            TextOutRotated(distances.texts[i], canvas, start, labelTop, 0.0);
+        markColumn(column);
+    };
+    WalkAxis(GridAxis(g.xs, g, r.Left, r.Right), AxisSide::Low, markStep, markColumn);
+}
+
 } // namespace
 
 std::vector<double> GridSteps(double step, double low, double high, bool ascendingFirst)
@@ -150,8 +269,9 @@
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high)
         || !(low <= high) || (high - low) / step > kMaxSteps)
         return values;
-    // The order decides which step ends the list, and callers use back(). For a range of -20 to 20
-    // with step 10 it is 0, 10, 20, -10, -20 here and 0, -10, -20, 10, 20 in the other branch.
+    // The order is the one the steps are drawn in; the last step need not be an outermost one on a
+    // given side. For a range of -20 to 20 with step 10 it is 0, 10, 20, -10, -20 here and
+    // 0, -10, -20, 10, 20 in the other branch.
     if (ascendingFirst) {
         if (0.0 >= low && 0.0 <= high)
             values.push_back(0.0);
@@ -189,51 +309,42 @@
 void DrawGridLines(TCanvas& canvas, const GridLayout& g)
 {
     const TRect& r = g.rect;
-    for (double x : g.xs) {
-        VerticalLine(canvas, r, ScreenPixel(x * g.zoom), kStepLine);
-        if (x * g.zoom - g.half >= r.Left)
-            VerticalLine(canvas, r, ScreenPixel(x * g.zoom - g.half), kHalfStepLine);
-    }
-    // The loop draws half steps to the left only, so the last step in the list gets one to its
-    // right as well. back() needs a list that is not empty.
-    if (g.xs.back() * g.zoom + g.half <= r.Right)
-        VerticalLine(canvas, r, ScreenPixel(g.xs.back() * g.zoom + g.half), kHalfStepLine);
-    // Half steps below each line in the top view, above it in the others.
-    const double toHalf = g.topView ? g.half : -g.half;
-    for (double v : g.vs) {
-        HorizontalLine(canvas, r, ScreenPixel(v * g.zoom), kStepLine);
-        const double y = v * g.zoom + toHalf;
-        if (g.topView ? y <= r.Bottom : y >= r.Top)
-            HorizontalLine(canvas, r, ScreenPixel(y), kHalfStepLine);
-    }
-    // Subtracting toHalf gives the half step on the side the loop does not draw, again for the
-    // last step in the list.
-    const double last = g.vs.back() * g.zoom - toHalf;
-    if (g.topView ? last >= r.Top : last <= r.Bottom)
-        HorizontalLine(canvas, r, ScreenPixel(last), kHalfStepLine);
+    // Half steps to the left of each line, and one to the right of the rightmost.
+    WalkAxis(
+        GridAxis(g.xs, g, r.Left, r.Right), AxisSide::Low,
+        [&](size_t, double x) { VerticalLine(canvas, r, ScreenPixel(x), kStepLine); },
+        [&](double x) { VerticalLine(canvas, r, ScreenPixel(x), kHalfStepLine); });
+    // Half steps below each line in the top view, above it in the others, and one beyond the
+    // outermost line on the opposite side.
+    WalkAxis(
+        GridAxis(g.vs, g, r.Top, r.Bottom), g.topView ? AxisSide::High : AxisSide::Low,
+        [&](size_t, double y) { HorizontalLine(canvas, r, ScreenPixel(y), kStepLine); },
+        [&](double y) { HorizontalLine(canvas, r, ScreenPixel(y), kHalfStepLine); });
 }
 
 void DrawGridPoints(TCanvas& canvas, const GridLayout& g)
 {
-    // Each column and row is converted once; the inner loop only pairs them.
-    const auto pixels = [&](const std::vector<double>& values, double shift) {
+    const GridAxis columns(g.xs, g, g.rect.Left, g.rect.Right);
+    const GridAxis rows(g.vs, g, g.rect.Top, g.rect.Bottom);
+    // Each column and row is rounded once; the inner loop only pairs them.
+    const auto pixels = [](const GridAxis& axis, double shift) {
         std::vector<int> out;
-        out.reserve(values.size());
-        for (double v : values)
-            out.push_back(ScreenPixel(v * g.zoom + shift));
+        out.reserve(axis.steps.size());
+        for (double step : axis.steps)
+            out.push_back(ScreenPixel(step + shift));
         return out;
     };
-    const std::vector<int> px = pixels(g.xs, 0.0);
+    const std::vector<int> px = pixels(columns, 0.0);
     // The shift is added before rounding, so half points land on the same pixels as the half
     // lines, which round the same sum.
-    const std::vector<int> hx = pixels(g.xs, -g.half);
-    const std::vector<int> pv = pixels(g.vs, 0.0);
-    const std::vector<int> hv = pixels(g.vs, -g.half);
-    // The lists are not in rising order, so the largest step has to be searched for.
-    const double xMax = *std::max_element(g.xs.begin(), g.xs.end());
-    const double vMax = *std::max_element(g.vs.begin(), g.vs.end());
-    const bool lastRow = vMax * g.zoom + g.half <= g.rect.Bottom;
-    const bool lastColumn = xMax * g.zoom + g.half <= g.rect.Right;
+    const std::vector<int> hx = pixels(columns, -g.half);
+    const std::vector<int> pv = pixels(rows, 0.0);
+    const std::vector<int> hv = pixels(rows, -g.half);
+    // The pairs hold the half steps to the left and above, so the far sides may need one more.
+    const double lowestHalf = rows.OutermostHalf(AxisSide::High);
+    const double rightmostHalf = columns.OutermostHalf(AxisSide::High);
+    const bool lastRow = rows.InView(lowestHalf, AxisSide::High);
+    const bool lastColumn = columns.InView(rightmostHalf, AxisSide::High);
     // This has to match the writes below exactly, as they go through a bare pointer: four points
     // for each pair, two for each column in the last row and three for each row in the last
     // column. Four columns and three rows with both extras make 48 + 8 + 9 = 65.
@@ -250,17 +361,17 @@
         }
     }
     if (lastRow) {
-        const int row = ScreenPixel(vMax * g.zoom + g.half);
+        const int row = ScreenPixel(lowestHalf);
         for (size_t i = 0; i < px.size(); ++i) {
             *out++ = QPoint(px[i], row);
             *out++ = QPoint(hx[i], row);
         }
     }
     if (lastColumn) {
-        const int column = ScreenPixel(xMax * g.zoom + g.half);
-        const int x = ScreenPixel(xMax * g.zoom);
+        const int column = ScreenPixel(rightmostHalf);
+        const int x = ScreenPixel(columns.greatest);
         for (size_t j = 0; j < pv.size(); ++j) {
-            const int below = ScreenPixel(g.vs[j] * g.zoom + g.half);
+            const int below = ScreenPixel(rows.HalfBeside(rows.steps[j], AxisSide::High));
             *out++ = QPoint(column, pv[j]);
             *out++ = QPoint(x, below);
             *out++ = QPoint(column, below);
@@ -306,46 +417,9 @@
     // Comes before the text height and both label sets, which all measure with the fitted font.
     FitRulerFont(canvas, spacing, 2.0 * g.half);
     const int tick = canvas.TextHeight(QStringLiteral("WW")) / 3;
-    // Heights read upward in the front and side views; the top view's
-    // depth grows down the screen as its rows do.
-    const RulerLabels heights(canvas, g, g.vs, !g.topView, unitText);
-    for (size_t i = 0; i < g.vs.size(); ++i) {
-        const double row = g.vs[i] * g.zoom;
-        // Centred on its tick, reading upward from its lower end.
-        const int lower = ScreenPixel(row + heights.widths[i] / 2);
-        // A label that would stick out of the view is dropped whole, but its tick is still drawn.
-        // For row 100 and width 30 the text runs from 115 up to 85.
-        if (heights.OnStride(i, g.step) && lower - heights.widths[i] >= r.Top && lower <= r.Bottom)
-            TextOutRotated(heights.texts[i], canvas, left.Left, lower, 90.0);
-        Tick(canvas, left.Right, ScreenPixel(row), left.Right - tick, ScreenPixel(row));
-        const int half = ScreenPixel(row + g.half);
-        Tick(canvas, left.Right, half, left.Right - tick, half);
-    }
-    // The loop has put a half tick below each step; the top view adds one above the last step in
-    // the list.
-    if (g.topView && g.vs.back() * g.zoom - g.half >= r.Top) {
-        const int half = ScreenPixel(g.vs.back() * g.zoom - g.half);
-        Tick(canvas, left.Right, half, left.Right - tick, half);
-    }
-    const RulerLabels distances(canvas, g, g.xs, false, unitText);
-    // Below the ticks, but not past the view's lower edge.
-    const int labelTop = std::min(bottom.Top + tick, r.Bottom - canvas.TextHeight(QStringLiteral("0")));
-    for (size_t i = 0; i < g.xs.size(); ++i) {
-        const double column = g.xs[i] * g.zoom;
-        const int start = ScreenPixel(column - distances.widths[i] / 2);
-        // Starting no further left than the band's edge keeps the distances off the height ruler.
-        if (distances.OnStride(i, g.step) && start >= left.Right && start + distances.widths[i] <= r.Right)
-            TextOutRotated(distances.texts[i], canvas, start, labelTop, 0.0);
-        Tick(canvas, ScreenPixel(column), bottom.Top, ScreenPixel(column), bottom.Top + tick);
-        if (column - g.half >= r.Left) {
-            const int half = ScreenPixel(column - g.half);
-            Tick(canvas, half, bottom.Top, half, bottom.Top + tick);
-        }
-    }
-    if (g.xs.back() * g.zoom + g.half <= r.Right) {
-        const int half = ScreenPixel(g.xs.back() * g.zoom + g.half);
-        Tick(canvas, half, bottom.Top, half, bottom.Top + tick);
-    }
+    DrawHeightRuler(canvas, g, left, tick, unitText);
+    // Starting no further left than the band's edge keeps the distances off the height ruler.
+    DrawDistanceRuler(canvas, g, bottom, left.Right, tick, unitText);
     canvas.Brush().SetStyle(TBrushStyle::Solid);
 }
 
